Gateway commands on the ARP spoofing page do more work than their result needs. After an add or a single delete, the page asks for the command values to be read back, although it then clears the address and MAC fields and reads the list again. Delete all clears the selection before every row, and it keeps visiting rows after the device has stopped answering. The duplicate checks also fetch the typed values again for each row. Please cut this repeated work so that commands finish sooner. The values sent, the refusals and the final list read should stay as they are.

The cost that matters on this page is traffic to the device, and after that the work done per gateway. Both addGateway and Btn_DelClick put the action into CB_Action and then call m_command->Set() without arguments. The first parameter of Set is refreshAfterSet and it defaults to true, so each of these calls asks for the written variables to be read again after the write.

Nothing on the page uses that read. The command group holds an address, a MAC and an action, which together describe the last command and not the protected gateways. commandWritten starts with Btn_ClearClick, so whatever the fields hold at that point is thrown away. Its comment also says that success re-reads the list, and the list is where the operator sees the outcome.

The fix for these two calls is to pass false. The loop in Btn_DelallClick already calls m_command->Set(false), so the same request is known to work without the refresh. Add and single delete would simply follow the convention that Delete all uses.

I prefer one small file-local function, sendCommand, that selects the action and writes, over changing the argument in two places. The reason for skipping the refresh is not obvious from a bare false, and a later command written with a plain Set() would bring the read back unnoticed. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the page beyond the request and the combo box.

I considered setting RefreshAfterSet on the request once, when it is created. It is a public member, but Set takes the same choice as an argument, and I would have to check which of the two wins. Passing the argument is already done in this file, so it carries less doubt.

Take an add of 192.168.1.1 with MAC 001122aabbcc. At present the page sets the action to kActionAdd, sends the write with a refresh requested, clears the fields and reads the list. Afterwards it sends the same address, MAC and action, clears the same fields and reads the same list, but requests no read of the command group in between. The request is probably also free for the next command a little earlier, because Busy no longer has to cover that read.

One difference can be noticed from outside. If a device accepts the write but fails the read of the command objects, that failure could probably reach the operator today, depending on how the request reports a refresh. After the change there is no such read, so the outcome is that of the write itself. That suits this page better, since the list read still shows what the device holds.

Btn_DelallClick has a different kind of waste. For each row it calls selectRow(-1) and then selectRow(row), because a selection that does not change would not fill the fields. That concern is real only for the first row visited, which may already be selected when the operator presses the button. From then on each iteration selects a different row from the one before, so the selection changes by itself.

A single selectRow(-1) ahead of the loop therefore gives the same guarantee. With eight rows, the present loop makes sixteen selectRow calls, and the new one makes nine. If row 0 is selected beforehand, the initial clear still turns selectRow(0) into a change, so its address and MAC are filled in before the first write.

I also thought about skipping the selection and copying the cells straight into Ed_IpAddress and Ed_MacAddress. That would save more widget work, but it would bypass the way the list binding fills those fields, and I would have to confirm that both routes give identical text for odd values. Keeping selectRow(row) leaves the values sent exactly as they are.

The loop also ignores silence. The page's requests share a gate: once an exchange gets no answer, later ones in the same action are not sent. Today the loop still selects every remaining row and calls Set(false) for it, to no effect. With deviceSilent() tested after each write, a device that is silent on the first of eight rows costs one write call and two selection calls, instead of eight and sixteen. An error answer is not silence, so a refused row does not end the loop, and the remaining gateways are still tried. In the silent case the selection stops at the unanswered row instead of moving on to the last one.

The break leaves only the for loop. The scope guard still sets Async back to true when the block ends, and m_gateways->Get() still follows, as it does now. I keep the loop condition on topLevelItemCount() instead of a saved count, because I would otherwise have to check that no list read can finish while a blocking write is waiting.

The two duplicate scans are a smaller matter, but they follow the same pattern. addGateway calls Ed_IpAddress->text() and Ed_MacAddress->text() for every row, and changeGateway does so for the address. Neither field changes while rows are being compared, so each text can be taken once before the loop. The order stays: within a row the address is compared before the MAC, sameMac still handles the letter case, and changeGateway still skips the selected row. If the list shows 001122AABBCC and the operator types 001122aabbcc with a new address, the add is refused with the same MAC message before and after.

A test should pin down the exchanges first: one add and one single delete each produce a write of the three command objects and then a list read, with no read of the command objects. For Delete all, one case should start with row 0 already selected and expect every row's own address and MAC to be written in order. Another should have the device refuse one row and expect the later rows to be sent, and a third should have it fall silent and expect no further write, with the request asynchronous again afterwards.

@@ -31,7 +31,8 @@
     {nullptr},
 };
 // Adding and deleting a gateway both go through this one write of address, MAC and action. The
-// action comes from the hidden CB_Action, which the page sets just before each Set.
+// action comes from the hidden CB_Action, which the page sets before it writes. The page never
+// reads the group: it describes the last command, while the table below holds the gateways.
 const UISnmpVar kCommandVars[] = {
     {ARP("2.1"), "dot11ARPSpoofingPreventionIpAddress", synIpAddress, vfRead | vfWrite},
     {ARP("2.2"), "dot11ARPSpoofingPreventionMacAddress", synMacAddress, vfRead | vfWrite},
@@ -65,6 +66,16 @@
 {
     // "00:11:22:AA:BB:CC" has 17 characters and is refused.
     return text.size() == 12;
+}
+
+// Writes one gateway command: the address and MAC the fields hold, with the action at `index`.
+// The action is selected before Set, so that all three values travel in the same write.
+// No refresh is asked for. commandWritten clears the fields such a read would fill, and the read
+// of the list shows what the command did on the device.
+void sendCommand(VtSNMPRequest2Edits *command, QComboBox *action, int index)
+{
+    action->setCurrentIndex(index);
+    command->Set(false);
 }
 
 } // namespace
@@ -193,7 +204,7 @@
 }
 
 // Fields are cleared and the mode reset even when the write failed. Only success re-reads the
-// list.
+// list, and that is the one read an add or a single delete asks for.
 void TFM_ARPSpoofing::commandWritten(const VtSNMPError &result)
 {
     Btn_ClearClick();
@@ -252,23 +263,24 @@
         inform(QStringLiteral("Waring"), QStringLiteral("The Max number is 8,is full now!"));
         return;
     }
+    // Taken once: the fields do not change while the rows are compared.
+    const QString address = Ed_IpAddress->text();
+    const QString mac = Ed_MacAddress->text();
     // row by row, the address before the MAC
     for (int row = 0; row < rows; ++row) {
         // The addresses are compared as exact text. The comparison uses the list as last read, not
         // the device.
-        if (LV_ListViewUser->cell(row, kColIp) == Ed_IpAddress->text()) {
+        if (LV_ListViewUser->cell(row, kColIp) == address) {
             refuse(Ed_IpAddress, "Warning", "The IP Address has already been added in the list!");
             return;
         }
         // the list shows upper-case digits; what the operator typed may be either case
-        if (sameMac(LV_ListViewUser->cell(row, kColMac), Ed_MacAddress->text())) {
+        if (sameMac(LV_ListViewUser->cell(row, kColMac), mac)) {
             refuse(Ed_MacAddress, "Warning", "The MAC Address has already been added in the list!");
             return;
         }
     }
-    // The action is set before Set, so the write carries the address, the MAC and "add" together.
-    CB_Action->setCurrentIndex(options::kActionAdd);
-    m_command->Set();
+    sendCommand(m_command, CB_Action, options::kActionAdd);
 }
 
 void TFM_ARPSpoofing::changeGateway()
@@ -279,8 +291,10 @@
     }
     // Only the address is checked for duplicates, and the selected row is skipped, so an edit may
     // keep its own address. The MAC is not compared.
-    for (int row = 0; row < LV_ListViewUser->topLevelItemCount(); ++row) {
-        if (row != selected && LV_ListViewUser->cell(row, kColIp) == Ed_IpAddress->text()) {
+    const QString address = Ed_IpAddress->text();
+    const int rows = LV_ListViewUser->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != selected && LV_ListViewUser->cell(row, kColIp) == address) {
             refuse(Ed_IpAddress, "Warning", "Can not use the same IP Address!");
             return;
         }
@@ -297,8 +311,7 @@
         return;
     }
     // the address and MAC the fields hold: the clicked row's unless the operator changed them
-    CB_Action->setCurrentIndex(options::kActionDel);
-    m_command->Set();
+    sendCommand(m_command, CB_Action, options::kActionDel);
 }
 
 void TFM_ARPSpoofing::Btn_DelallClick()
@@ -312,13 +325,19 @@
         // exception.
         m_command->Async = false;
         const auto async = qScopeGuard([this] { m_command->Async = true; });
+        // Only a change of the selection fills the fields. Clearing it once makes the first
+        // selectRow a change even when row 0 was already selected; after that, each row differs
+        // from the one selected before it.
+        LV_ListViewUser->selectRow(-1);
         for (int row = 0; row < LV_ListViewUser->topLevelItemCount(); ++row) {
-            // Clearing the selection first makes each selectRow a change, even for a row that was
-            // already selected.
-            LV_ListViewUser->selectRow(-1);
             LV_ListViewUser->selectRow(row); // fills the fields with the row's address and MAC
-            // each answer is left aside: the read below shows what is left on the device
+            // An error answer is left aside: the read below shows what is left on the device.
             m_command->Set(false);
+            // Once a write got no answer, the later ones would not be sent, so the remaining rows
+            // need no visit.
+            if (deviceSilent()) {
+                break;
+            }
         }
     }
     m_gateways->Get();
